The plant file limit tests repeat themselves, and their cleanup is done by hand. The moxhost poll command line and its 60 second deadline are spelled out twice. Both memory checks have to ask whether a sanitizer is on. Descriptors are closed manually, so a failed assertion in the stop-while-loading test leaves its FIFO writer open. Please state the command once, settle the sanitizer question where the limits are set, and have descriptors closed on each way out. Every check, expected message and limit must stay as strict as today, and sanitizer builds must remain effectively unlimited.

I want this file to say each thing once without changing what it tests. I see three kinds of repetition: the way moxhost is started, the sanitizer condition around the memory limits, and the handling of raw file descriptors. They are all setup and cleanup, so I can simplify them without touching an expected message or exit code.

The command comes first. `Poll` builds a `SpawnOptions`, sets its deadline to 60s and passes `{MOXHOST_PATH, "poll", "--plant", plant}` to `RunProgram`. The stop test does the same with its own `SpawnOptions` and the same four words, but hands them to `Process::Start`. If the way moxhost takes a plant file changes, both places have to follow, and nothing ties them together.

The stop test cannot simply call `Poll`, because `Poll` returns only after the program has ended, and this test has to write to the FIFO and send `SIGINT` while moxhost is running. What the two really share is the argument vector. A static `PollCommand` in the fixture returns that vector, and both callers use it.

The deadline then needs no code of its own. `SpawnOptions` already has a default deadline of 60000 milliseconds, which is exactly the 60s that both places assign. `RunProgram` takes default options when it gets none, and the stop test can pass `SpawnOptions{}`. A moxhost that hangs is still killed after the same time, so `killed_at_deadline` keeps its meaning. The cost is that a later change of that default would also reach these tests, so I mention the default deadline in the comment on `PollCommand`.

Next is the sanitizer condition. Today the preprocessor branch only produces a `kSanitized` flag, while `kMemoryCap` and `kPeakKilobytes` always hold the strict values. `SetUp` must therefore test the flag before lowering the limit, and the check of the peak must test it again. A further use of either limit would need the same guard, and forgetting it would break only the sanitizer builds.

I prefer to let the preprocessor branch choose the limits themselves. Under a sanitizer, `kMemoryCap` becomes `RLIM_INFINITY` and `kPeakKilobytes` becomes the largest `long`. Otherwise they keep 512 MiB and 256 * 1024 kilobytes. Both uses can then run unconditionally and `kSanitized` has no purpose left. The largest `long` comes from `std::numeric_limits`, so the file needs `<limits>`.

The arithmetic in `SetUp` supports this. In a plain build with an unlimited soft limit, `std::min` gives 536870912 bytes, both now and afterwards. If the soft limit is already 268435456 bytes, it stays there in both versions. In a sanitizer build, the present code skips `setrlimit`. The new code computes the minimum of the saved limit and `RLIM_INFINITY`, which is the saved limit, and sets that same value again. That is one extra system call with no effect on the limit.

The peak check works out the same way. A peak of 300000 kilobytes fails in a plain build, since it is not below 262144, and that remains so. In a sanitizer build the comparison is skipped today. With the new constant it runs, and 300000 is below the largest `long`, so it passes.

The third kind is the descriptors. The destructor of `EndlessWriter` and its `Run` each end with a guarded `close`, and the stop test closes `writer` by hand after `Wait`. In the stop test there is a real weakness: an `ASSERT_EQ` on the result of `write` stands between the open and the `close`. A failed `ASSERT` returns from the test body, so the descriptor stays open in the test process. I add a small class, `OpenFile`, whose destructor closes what it opened, so that the early return is covered too.

`OpenFile` offers only what these three places need. `Open` reports whether `open` succeeded, which suits the `WaitFor` loop: while moxhost has not opened the FIFO, the non-blocking open gives -1 and `Open` returns false, and a later attempt that gives, say, descriptor 7 returns true. Nothing leaks during the retries, because a failed attempt leaves nothing to close. I make the class non-copyable, since two copies would close the same descriptor twice.

`Write` is true only when a single `write` takes the whole text. The stop test already demands this. Its half file is 28 bytes long, so a result of 28 passes, while -1 or 10 fails, before and after. What changes is the failure output, which no longer shows the returned count. In `Run` the loop currently continues for any positive count. Its chunk is 4096 bytes, which is `PIPE_BUF` on Linux, so a blocking write to a FIFO sends the whole chunk or fails, and the loop ends at the same point.

Order matters in two places. In `~EndlessWriter`, the reader must outlive `thread_.join()`, as it does today, and a local `OpenFile` is destroyed only after the destructor body has finished. One awkward case stays as it is: if no other reader ever comes, that reader never reads, so the writer can fill the pipe and block while the join waits. Curing that would change how the helper shuts down, which is a separate matter from this cleanup.

In the stop test, the writer must stay open until moxhost has ended. Otherwise moxhost would see the end of the file instead of waiting for the rest, and the test would no longer be about a stop during loading. Today the `close` follows `Wait`. With `OpenFile` it happens at the end of the test body, slightly later, and the remaining expectations only look at the collected status and error text. I leave a comment there so that nobody narrows the scope. `moxhost` is declared before `writer`, so on an early return the descriptor closes first and `Process` then kills and reaps its child.

I leave the `mkfifo` assertion in the stop test alone. A helper that returned the path could not contain an `ASSERT`, which needs a function returning void, and weakening it to `EXPECT` would let the test go on without its FIFO. No new test case is needed either. The existing checks pin what matters: exit code 130, no kill at the deadline, the text about stopping while loading, and the peak memory. It is still worth building once with a sanitizer and once without, because each build compiles only one pair of limits.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include "tests/e2e/process.h"
@@ -28,13 +29,38 @@
 #endif
 #endif
 #ifdef PLANT_LIMITS_SANITIZED
-constexpr bool kSanitized = true;  // their shadow memory dwarfs any cap
+// Their shadow memory dwarfs any cap, so these two hold nothing back.
+constexpr rlim_t kMemoryCap = RLIM_INFINITY;
+constexpr long kPeakKilobytes = std::numeric_limits<long>::max();
 #else
-constexpr bool kSanitized = false;
+constexpr rlim_t kMemoryCap = rlim_t{512} << 20;
+constexpr long kPeakKilobytes = 256 * 1024;
 #endif
 
-constexpr rlim_t kMemoryCap = rlim_t{512} << 20;
-constexpr long kPeakKilobytes = 256 * 1024;
+// A file descriptor closed at the end of its scope, also when an ASSERT
+// leaves the test early.
+class OpenFile {
+public:
+    OpenFile() = default;
+    ~OpenFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Opens one file per object; after a failure it may be tried again.
+    bool Open(const std::string& path, int flags) {
+        fd_ = open(path.c_str(), flags);
+        return fd_ >= 0;
+    }
+    // True when a single write took the whole text.
+    bool Write(const std::string& text) const {
+        return write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+
+private:
+    int fd_ = -1;
+};
 
 class PlantFileLimits : public ::testing::Test {
 protected:
@@ -44,11 +70,9 @@
         // On the test process, and so on moxhost: a regression fails here
         // instead of taking the machine's memory.
         ASSERT_EQ(getrlimit(RLIMIT_DATA, &saved_), 0);
-        if (!kSanitized) {
-            rlimit capped = saved_;
-            capped.rlim_cur = std::min(saved_.rlim_cur, kMemoryCap);
-            ASSERT_EQ(setrlimit(RLIMIT_DATA, &capped), 0);
-        }
+        rlimit capped = saved_;
+        capped.rlim_cur = std::min(saved_.rlim_cur, kMemoryCap);
+        ASSERT_EQ(setrlimit(RLIMIT_DATA, &capped), 0);
     }
     void TearDown() override { setrlimit(RLIMIT_DATA, &saved_); }
 
@@ -59,11 +83,12 @@
         return PathOf(name);
     }
 
-    Outcome Poll(const std::string& plant) const {
-        SpawnOptions options;
-        options.deadline = 60s;
-        return RunProgram({MOXHOST_PATH, "poll", "--plant", plant}, options);
+    // Run with default SpawnOptions: their deadline ends a moxhost that hangs.
+    static std::vector<std::string> PollCommand(const std::string& plant) {
+        return {MOXHOST_PATH, "poll", "--plant", plant};
     }
+
+    Outcome Poll(const std::string& plant) const { return RunProgram(PollCommand(plant)); }
 
     kenelec::host::PortDirectory dir_;
     rlimit saved_{};
@@ -77,9 +102,9 @@
     explicit EndlessWriter(std::string path) : path_(std::move(path)), thread_([this] { Run(); }) {}
     ~EndlessWriter() {
         // A reader that never came: open the other end so the writer's open returns.
-        const int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        OpenFile reader;
+        reader.Open(path_, O_RDONLY | O_NONBLOCK);
         thread_.join();
-        if (reader >= 0) close(reader);
     }
 
 private:
@@ -88,11 +113,11 @@
         sigemptyset(&pipe_signal);
         sigaddset(&pipe_signal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);  // EPIPE ends it, not SIGPIPE
-        const int fd = open(path_.c_str(), O_WRONLY);
+        OpenFile fifo;
+        if (!fifo.Open(path_, O_WRONLY)) return;
         const std::string chunk(4096, '[');
-        while (fd >= 0 && write(fd, chunk.data(), chunk.size()) > 0) {
+        while (fifo.Write(chunk)) {
         }
-        if (fd >= 0) close(fd);
     }
 
     std::string path_;
@@ -124,9 +149,7 @@
     }
     rusage children{};
     ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &children), 0);
-    if (!kSanitized) {
-        EXPECT_LT(children.ru_maxrss, kPeakKilobytes) << "kilobytes at the peak";
-    }
+    EXPECT_LT(children.ru_maxrss, kPeakKilobytes) << "kilobytes at the peak";
 }
 
 // A plant file that is a FIFO whose writer sent half a file and went quiet:
@@ -135,18 +158,16 @@
     const std::string fifo = PathOf("half.json");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     Process moxhost;
-    SpawnOptions options;
-    options.deadline = 60s;
     std::string error;
-    ASSERT_TRUE(moxhost.Start({MOXHOST_PATH, "poll", "--plant", fifo}, options, &error)) << error;
+    ASSERT_TRUE(moxhost.Start(PollCommand(fifo), SpawnOptions{}, &error)) << error;
     // A non-blocking open for writing succeeds once moxhost has the file open.
-    int writer = -1;
-    ASSERT_TRUE(WaitFor([&] { return (writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; }, 30s));
+    // The writer stays open past Wait: closing it would end the file.
+    OpenFile writer;
+    ASSERT_TRUE(WaitFor([&] { return writer.Open(fifo, O_WRONLY | O_NONBLOCK); }, 30s));
     const std::string half = R"({"channels": [{"port": "A", )";
-    ASSERT_EQ(write(writer, half.data(), half.size()), static_cast<ssize_t>(half.size()));
+    ASSERT_TRUE(writer.Write(half));
     moxhost.Signal(SIGINT);
     const kenelec::host::ExitStatus status = moxhost.Wait();
-    close(writer);
     EXPECT_EQ(status.code, 130) << moxhost.err();
     EXPECT_FALSE(status.killed_at_deadline);
     EXPECT_NE(moxhost.err().find("moxhost: stopped while loading " + fifo), std::string::npos) << moxhost.err();
